Keys can stay stuck on the C64, or come up too early, because a release does not follow what its press did. If a key goes down before Alt and comes up while Alt is still held, its release is ignored, so a Ctrl+Alt or Alt+Shift hot key can leave a C64 key or joystick direction held. When two PC keys press the same C64 key, letting go of one releases it under the other. A release should undo what that key's last press did, even with Alt held or after a KeymapIndex change, and leave alone C64 keys that another PC key still holds.

A press and a release take different routes at present. A press that reaches the end of `key_pressed` goes to `key_to_c64` with `pressed` set to 1, which queues a matrix change or hands the key to the joystick emulation. `key_released` clears the modifier bit and queues the RESTORE release, but then returns as soon as `alt_held()` is true. The release of a key that went down before Alt therefore goes no further, although its press did.

The hot keys make this easy to hit. Suppose the keymap gives `PCKBD_KEY_LEFT_CTRL`, code 29, the position row 7, column 5. The user presses Ctrl, then Alt, then a function key, and lets go of Ctrl first. The press of Ctrl queues 7/5 with `pressed` 1. When Ctrl comes up, Alt is still held, so `key_released` returns and no change for 7/5 is queued. The later release of Alt concerns Alt's own code only, so the C64 keeps seeing 7/5 down until Ctrl is tapped again or the matrix is cleared. The chords with Shift added, which the DOS keyboard layer recommends where the desktop takes the plain ones, have the same problem when Shift goes down first and comes up first.

The second fault is the opposite one. An entry with `with_shift` set queues the keymap's shift position on release as well as on press, without asking whether anything else holds it. If left Shift is mapped to that same position and is held while such a key is tapped, the tap releases Shift although the user's finger is still on it. Two PC keys mapped to one C64 key behave the same way: the first one to come up ends the press for both.

Both faults have one cause. A release is worked out from the state at the moment of the release, namely Alt, the joystick settings and the keymap in use, and never from what the press did. So I want the handler to remember, per PC key code, what the last press put down: up to two matrix positions, or the fact that the joystick emulation took the key. A release then consults that record first.

Simply dropping the Alt test in `key_released` is tempting, but it is too blunt. The function key of an Alt hot key never reaches the C64 on its press, so its release would start to queue changes for a key that was never down there. Releasing all keys at the moment Alt goes down is no better, because it would let go of a joystick direction or a C64 key that the user is still holding while choosing a hot key. The record separates the cases exactly: with Alt held, a release goes through when its press did, and is ignored otherwise.

For shared positions I considered a counter per matrix position, but a held PC key repeats its make code. Each repeat would raise the counter, while the single release would lower it once. With a record per key, a repeat just writes the same positions again, so it needs no special case. On release I clear the key's own record first and then look through the remaining records for each position. A position that turns up in another record stays down, and the others are queued as released.

Some releases arrive without a record. One case is a hot key whose Alt came up first, and another is a key that was held across a text screen. Without Alt, such a release today goes to the joystick emulation and then through the keymap, and I keep that route, so a lone release byte still queues its change. The test for other holders applies there too. Otherwise the late release of a shifted function key used as a hot key could still pull up a left Shift that is being held.

Joystick keys need the same care. `pcjoy_handle_numpad` returns non-zero for a key that belongs to a joystick device in use, and its release is what clears the direction. If Alt swallows that release, the direction stays set. The record therefore has a flag for this case, which lets the release through to `pcjoy_handle_numpad` even with Alt held. If the device has been switched off in the meantime and the call returns 0, the keymap route follows, as it does now.

The keymap can also change between a press and a release, because `pckbd_set_keymap_index` takes effect at once. Today the release is then looked up in the new keymap and misses the position that was pressed. With the record it releases the position that the last press used. If the key repeats after the change, the new keymap's position replaces the recorded one and the old position stays down, just as it does now. I leave that corner alone, because repeats should keep following the keymap in use.

`release_everything` has to forget the records along with the matrix. If it did not, a key that was down when a text screen opened, and that came up while the BIOS handler had the keyboard, would count as a holder until it was tapped again. A later release of another key at the same position would then be suppressed, which would create a new kind of stuck key. The function already runs with interrupts masked, so clearing the records there is safe against the handler.

The records are written in interrupt context, so they belong in `kb` with the rest of the handler's state. The array has `PCKBD_NUM_KEY_CODES` entries, which is 256, and key codes are scan codes without the break bit, extended codes up to 107, or 101 for Pause, so the index stays in range. The search on release visits 256 small records for at most two positions, which is little work for one key event. The positions stay plain `int`s, because a caller of `pckbd_init` supplies the shift row and column as `int`s.

For the Ctrl example, the new lines record 7/5 under code 29 when Ctrl goes down. Its release finds one position and skips the Alt test. No other record contains 7/5, so the change 7/5 with `pressed` 0 is queued while Alt is still down. The function key pressed under Alt has no record, so its release under Alt still queues nothing.

For the Shift example, take left Shift, code 42, at 1/7 and another key at 0/4 with `with_shift` set. Shift down, the other key down and the other key up currently queue 1/7 down, 0/4 down, 1/7 down, 0/4 up and 1/7 up. With the records the last change is missing, because code 42 still holds 1/7. It is queued when left Shift itself comes up. If the order of the releases is swapped, 1/7 stays down until the shifted key is released.

Tests should pin down both examples through `pckbd_queued_key_changes`, including the order of the changes. They should also cover a joystick key released under Alt, a release without an earlier press, which must still queue its change, and a repeated make code followed by one release. One more case is a key held across `pckbd_uninstall` and `pckbd_install`: afterwards, another PC key on the same position must be able to release it. The hot key commands themselves should come out the same as before.

@@ -41,6 +41,9 @@
 // must come first: it remembers the previous vector, stores the keymaps and installs the handler.
 // A key script can send bytes at given frames, and the LED functions collect bits that
 // ui_update_pc_leds sends on a change.
+//
+// The handler also remembers what each PC key put down on the C64. A release goes by that record,
+// not by the modifiers or the keymap of the moment, and spares C64 keys that another PC key holds.
 int pckbd_use_leds = 1;
 
 namespace {
@@ -227,6 +230,21 @@
     int shift_column;
 };
 
+struct matrix_position_t {
+    int row;
+    int column;
+};
+
+// What the last press of a PC key put down on the C64. All zero for a key that is up, or whose
+// press went to a hot key or found nothing in the keymap.
+struct held_key_t {
+    // The key of the keymap entry and, for an entry marked with_shift, the keymap's shift key.
+    matrix_position_t positions[2];
+    int num_positions;
+    // The joystick emulation took the press; there are no positions then.
+    bool joystick;
+};
+
 struct script_event_t {
     long frame;
     // An optional E0 and the scan code, with bit 7 set for a release.
@@ -251,6 +269,9 @@
     // Follows the RESTORE commands as they are queued, so that release_everything knows whether a
     // release is still owed.
     bool restore_down = false;
+    // Indexed by PC key code. Written on the press and cleared on the release; repeats of a held
+    // key write it again.
+    held_key_t held[PCKBD_NUM_KEY_CODES] = {};
 
     pckbd_command_t commands[PCKBD_QUEUE_SIZE] = {};
     int num_commands = 0;
@@ -326,26 +347,77 @@
     return (kb.modifiers & (PCKBD_MOD_LEFT_ALT | PCKBD_MOD_RIGHT_ALT)) != 0;
 }
 
-// The joystick emulation first, then the keymap.
-void key_to_c64(int code, int pressed)
-{
-    if (pcjoy_handle_numpad(code, pressed)) {
-        return;
-    }
+// The C64 keys that the keymap in use gives for a PC key, in the order in which they are queued:
+// Up (90) gives 0/7 and then 1/7. No positions for a key without an entry.
+held_key_t keymap_positions(int code)
+{
+    held_key_t keys = {};
     const keymap_slot_t *map = kb.current;
     // A map registered without a table has 0 entries, so this test also keeps its null pointer
     // from being read.
     if (map == nullptr || code >= map->num_entries) {
-        return;
+        return keys;
     }
     const pckbd_keymap_entry_t &e = map->entries[code];
     if (e.row == PCKBD_NO_KEY && e.column == PCKBD_NO_KEY) {
-        return;
-    }
-    queue_change(e.row, e.column, pressed);
-    // Shift goes along on release as well as on press: Up (90) queues 0/7 and then 1/7 both times.
+        return keys;
+    }
+    keys.positions[keys.num_positions++] = {e.row, e.column};
     if (e.with_shift) {
-        queue_change(map->shift_row, map->shift_column, pressed);
+        keys.positions[keys.num_positions++] = {map->shift_row, map->shift_column};
+    }
+    return keys;
+}
+
+bool position_held(const matrix_position_t &p)
+{
+    for (const held_key_t &held : kb.held) {
+        for (int i = 0; i < held.num_positions; i++) {
+            if (held.positions[i].row == p.row && held.positions[i].column == p.column) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The joystick emulation first, then the keymap.
+void press_c64_key(int code)
+{
+    held_key_t held = {};
+    if (pcjoy_handle_numpad(code, 1)) {
+        held.joystick = true;
+    } else {
+        held = keymap_positions(code);
+    }
+    kb.held[code] = held;
+    for (int i = 0; i < held.num_positions; i++) {
+        queue_change(held.positions[i].row, held.positions[i].column, 1);
+    }
+}
+
+void release_c64_key(int code)
+{
+    held_key_t held = kb.held[code];
+    // Cleared before the search below, which must find other keys only.
+    kb.held[code] = {};
+    if (held.num_positions == 0) {
+        // With Alt down, a key that put nothing down was a hot key, and its release means nothing
+        // to the C64. A joystick key still has to let go of its direction.
+        if (alt_held() && !held.joystick) {
+            return;
+        }
+        if (pcjoy_handle_numpad(code, 0)) {
+            return;
+        }
+        // A release without a recorded press, as after a text screen, goes by the keymap.
+        held = keymap_positions(code);
+    }
+    for (int i = 0; i < held.num_positions; i++) {
+        // With left Shift held, releasing F2 lets go of 0/4 but leaves 1/7 down.
+        if (!position_held(held.positions[i])) {
+            queue_change(held.positions[i].row, held.positions[i].column, 0);
+        }
     }
 }
 
@@ -411,21 +483,18 @@
         alt_hot_key(code);
         return;
     }
-    key_to_c64(code, 1);
+    press_c64_key(code);
 }
 
 void key_released(int code)
 {
     // Cleared first, so that releasing the only Alt held makes alt_held() false at once. RESTORE
-    // is released before the Alt test, so it comes up even while Alt is down.
+    // comes up even while Alt is down; for the other C64 keys release_c64_key decides.
     set_modifier(code, false);
     if (code == PCKBD_KEY_PAGE_UP) {
         queue_command(PCKBD_CMD_RESTORE_UP, 0);
     }
-    if (alt_held()) {
-        return;
-    }
-    key_to_c64(code, 0);
+    release_c64_key(code);
 }
 
 // Keys held across a text screen start released: the matrix, the modifiers,
@@ -434,6 +503,11 @@
 void release_everything()
 {
     keymatrix_clear();
+    // The BIOS handler gets the releases during a text screen. A record left here would keep its
+    // C64 keys down against the release of any other key that shares them.
+    for (held_key_t &held : kb.held) {
+        held = {};
+    }
     kb.modifiers = 0;
     kb.prefix_count = 0;
     kb.skip_count = 0;
